The tests for starting a helper program check its descriptors, its limits and that it gains no privileges, but not the environment it is given. `VQEngineChildProcess::Options` promises three things here: without an environment the child inherits the parent's, named entries are used instead of the parent's, and entries given as bytes win over the text ones and arrive unchanged. A mistake in any of these could leak the parent's variables into a helper or damage a value that is not valid text. Please cover the three promises with real processes, keeping the existing checks as they are.

The comment at the top sums up what the child is given as descriptors, limits and no new privileges. The environment is missing from that list, although `Options` has two members for it. `environment` holds "NAME=value" strings, and when it is not set the child inherits the parent's variables. `environmentBytes` holds the same kind of entries as raw bytes and takes precedence over `environment`. These rules decide what a helper sees, so they belong beside the other things the child is given.

The obvious tool is `runShell`, which puts standard output on a pipe and returns what was printed. However, it always sets `options.program` to `/bin/sh` and `options.arguments` to `-c` and the line. A caller that sets `program` to `/bin/cat` today still gets `/bin/sh`, because the helper overwrites the member. That suits shell lines, but it is wrong for looking at an environment, since a shell may export variables of its own, such as the working folder, to the commands it runs. An exact comparison through a shell would then depend on which shell is installed as `/bin/sh`.

I could keep the shell and echo single variables. That shows that a named entry arrives, but it cannot show that nothing else came along, and a leak of the parent's variables is precisely the mistake worth catching. Reading `/proc/$$/environ` from a shell line is also fragile. A shell may replace itself with the last command of the line, and the process behind `$$` then has the environment that the shell exported rather than the one that `start()` passed.

So I want the started program to read its own environment. `/bin/cat` with the argument `/proc/self/environ` does this with no process in between, and the kernel shows there the block that was handed over at exec. To allow it, I separate the pipe handling from the choice of program. A general helper runs whatever `options` names, and `runShell` fills in the shell and its arguments before it delegates. `runShell` keeps its signature and its defaults, so its callers need no change.

The kernel ends each entry with a NUL byte, which is awkward in literals and in failure output. Replacing every NUL with a newline gives one entry per line, and the test can then compare plain `QByteArray` values. No entry in the exact comparisons contains a newline, so the replacement is unambiguous there.

For the inherited case the test puts a variable of its own into the parent with `::setenv` and looks for `VQ_CHILD_TEST_PARENT=inherited` followed by a newline. It can only check that this entry is contained, because the rest of the parent's environment depends on the machine. The variable stays set while the other two cases run, so there is always at least one parent entry that could leak into them. The test removes it at the end, and `<cstdlib>` is needed for both calls.

With `environment` set to `VQ_ONE=1` and `VQ_TWO=two words`, the expected result is exactly `VQ_ONE=1\nVQ_TWO=two words\n`. If `start()` added these entries to the inherited ones, the marker variable would appear and the comparison would fail. The space in the second value also shows that an entry is not split into words. The comparison expects the entries in the order given. That is probably how `start()` passes them, since it takes a plain list.

For the last case I leave `environment` filled and also set `environmentBytes` to a single entry, `VQ_RAW=` followed by the bytes 0xff and 0xfe. The result must be that entry and a newline, with no trace of `VQ_ONE`, which pins down the precedence. Those two bytes are not valid UTF-8, so a detour through `QString` with a UTF-8 conversion would alter them and fail the check. I keep the `environment` entries in ASCII, because the header does not say which encoding its strings are converted to, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Starting a helper program: what the child is given (descriptors, limits, no new
-// privileges), how a failed start is told, and each way it can end, with real processes.
+// Starting a helper program: what the child is given (descriptors, limits, environment,
+// no new privileges), how a failed start is told, and each way it can end, with real
+// processes.
 #include "VQArchiveKit/engine/VQEngineChildProcess.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -30,14 +32,13 @@
     return all;
 }
 
-// Runs a shell line with its standard output on a pipe; returns what it printed.
-QByteArray runShell(const QString& line, VQEngineChildProcess::Options options = {},
-                    VQEngineChildProcess::Ending* ending = nullptr)
+// Runs the program of the options with its standard output on a pipe; returns what it
+// printed.
+QByteArray runProgram(VQEngineChildProcess::Options options,
+                      VQEngineChildProcess::Ending* ending = nullptr)
 {
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    options.program = QStringLiteral("/bin/sh");
-    options.arguments = {QStringLiteral("-c"), line};
     options.descriptors.emplace_back(1, out[1]);
     VQEngineChildProcess child;
     QString error;
@@ -49,6 +50,24 @@
     if (ending)
         *ending = child.ending();
     return printed;
+}
+
+// The same for a shell line.
+QByteArray runShell(const QString& line, VQEngineChildProcess::Options options = {},
+                    VQEngineChildProcess::Ending* ending = nullptr)
+{
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QStringLiteral("-c"), line};
+    return runProgram(options, ending);
+}
+
+// The environment a child gets with these options, one entry per line. The started program
+// reads its own: a shell in between may add variables.
+QByteArray childEnvironment(VQEngineChildProcess::Options options)
+{
+    options.program = QStringLiteral("/bin/cat");
+    options.arguments = {QStringLiteral("/proc/self/environ")};
+    return runProgram(options).replace('\0', '\n');
 }
 
 } // namespace
@@ -81,6 +100,23 @@
     EXPECT_STREQ(hello, "hello\n");
     ::close(pair[0]);
     ::close(leaky);
+}
+
+TEST(EngineChildProcess, ChildGetsTheEnvironmentOfItsOptions)
+{
+    ASSERT_EQ(::setenv("VQ_CHILD_TEST_PARENT", "inherited", 1), 0);
+    VQEngineChildProcess::Options options;
+    EXPECT_TRUE(childEnvironment(options).contains("VQ_CHILD_TEST_PARENT=inherited\n"));
+
+    // Entries given replace the parent's; they are not added to them.
+    options.environment =
+        QStringList{QStringLiteral("VQ_ONE=1"), QStringLiteral("VQ_TWO=two words")};
+    EXPECT_EQ(childEnvironment(options), QByteArray("VQ_ONE=1\nVQ_TWO=two words\n"));
+
+    // Bytes win over the strings and arrive as they are, valid text or not.
+    options.environmentBytes = QByteArrayList{QByteArray("VQ_RAW=\xff\xfe")};
+    EXPECT_EQ(childEnvironment(options), QByteArray("VQ_RAW=\xff\xfe\n"));
+    ::unsetenv("VQ_CHILD_TEST_PARENT");
 }
 
 TEST(EngineChildProcess, FailedStartIsToldAndLeavesNothing)
